When a wording check in the director system prompt tests fails, the report says little about the prompt. The paragraph openings, the final line feed and the template lead-in report only true or false, and the quoted phrases report a search position. A maintainer has to open the prompt to see what it says now. These checks should report the text they looked at and what they expected of it. The helper that cuts the prompt into paragraphs should also be easier to read than its present hand-written search loop. The tests must stay as strict as they are.

Apart from the EXPECT_EQ on the whole first paragraph, the wording checks in these tests compute a bool or a position first and hand only that to the test framework to judge. EXPECT_TRUE(parts[2].starts_with("Protect creative range.")) passes or fails correctly, but on failure the framework knows only that the expression was false. The phrase loop has the same weakness in another form: it compares the result of find with std::string_view::npos, so a missing phrase is reported as two equal numbers followed by the streamed phrase. For tests whose subject is prose, the prose is what the reader of a failure needs.

Google Mock's string matchers fit this directly, and its header is already included. EXPECT_THAT with StartsWith, EndsWith or HasSubstr receives the text itself, so the framework can print both the text and the expectation. I could instead stream the paragraph after each EXPECT_TRUE, but that repeats the subject in every assertion and is easily forgotten in the next one. The matcher also reads in the order a person would say it: this paragraph starts with these words.

Suppose the third paragraph were reworded to begin "Protect the creative range." Today the assertion prints the expression, then an actual value of false and an expected value of true. With StartsWith it prints that it expected something that starts with "Protect creative range." and shows the actual paragraph, so the extra word is obvious. The verdict is a failure in both cases. The phrase loop can drop its streamed quoted, because the HasSubstr description already contains the phrase. For the phrases with dashes the framework may print the bytes in escaped form, which is still enough to identify them.

The paragraphs helper is the other awkward part. It repeats the same find call in the initialiser and the step of the for loop, advances rest by hand with at + 2, and needs a final emplace_back after the loop for the last piece. All of that is a split on a blank line, and std::views::split says so in one expression. The project already depends on std::expected through its Result type, so a C++20 range view asks nothing new of the language version. The delimiter has to be a std::string_view and not a bare literal, because a char array used as a range would include its terminating null character and would never match in the prompt.

The pieces can be views instead of string copies. DIRECTOR_SYSTEM_PROMPT is declared as a namespace-scope const std::string_view, and its characters probably come from a string literal, so they outlive any vector built over them. That matters for the template test, which takes paragraphs()[1] from a temporary vector: shape copies the view, and the characters it refers to do not belong to that vector. read_compact_director_plan takes a std::string_view, so shape.substr(lead.size()) can be passed to it as it is. The casts of DIRECTOR_SYSTEM_PROMPT to std::string_view are redundant for the same reason, since it already has that type.

The split has to keep the boundaries the loop gives. For "a\n\nb" both forms produce "a" and "b". For "a\n\n" both produce "a" and an empty piece, so a stray blank line at the end still counts as an extra paragraph. They differ for an empty prompt, where the loop yields one empty piece and the view yields none. A prompt that is empty fails the wording checks under either form, so I accept that difference in the helper.

No new test case is needed, because the prefixes, the phrases and the ban on a trailing line feed stay exactly as they are written. The template lead-in has to remain an ASSERT, since the substr call after it is only meaningful once the prefix is known to be present. I leave the assertions on the parsed plan alone: they compare typed fields, and the plan check already streams plan.error(). The includes need ranges for the split, and string_view should be named directly because the helper's return type now depends on it.

@@ -6,22 +6,25 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ai::DIRECTOR_SYSTEM_PROMPT;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
-std::vector<std::string> paragraphs()
+// Views into the prompt itself, so they outlive the returned vector.
+std::vector<std::string_view> paragraphs()
 {
-    std::vector<std::string> out;
-    std::string_view rest = DIRECTOR_SYSTEM_PROMPT;
-    for (size_t at = rest.find("\n\n"); at != std::string_view::npos; at = rest.find("\n\n")) {
-        out.emplace_back(rest.substr(0, at));
-        rest.remove_prefix(at + 2);
-    }
-    out.emplace_back(rest);
+    std::vector<std::string_view> out;
+    for (const auto part : std::views::split(DIRECTOR_SYSTEM_PROMPT, std::string_view("\n\n")))
+        out.emplace_back(part.begin(), part.end());
     return out;
 }
 
@@ -33,19 +36,19 @@
         "You are Kestrovan's senior motion-design director. Plan the complete sequence before code is "
         "written. "
         "Return one compact JSON object only; never write code or call tools.");
-    EXPECT_TRUE(parts[2].starts_with("Protect creative range."));
-    EXPECT_TRUE(
-        parts[3].starts_with("The host derives start frames, copy budgets, regions, visual complexity, "
-                             "readability floors, persistent-layer timing, and ordinary hard cuts."));
-    EXPECT_TRUE(parts[4].starts_with("When requestedShots are supplied"));
-    EXPECT_FALSE(std::string_view(DIRECTOR_SYSTEM_PROMPT).ends_with("\n"));
+    EXPECT_THAT(parts[2], StartsWith("Protect creative range."));
+    EXPECT_THAT(parts[3],
+        StartsWith("The host derives start frames, copy budgets, regions, visual complexity, "
+                   "readability floors, persistent-layer timing, and ordinary hard cuts."));
+    EXPECT_THAT(parts[4], StartsWith("When requestedShots are supplied"));
+    EXPECT_THAT(DIRECTOR_SYSTEM_PROMPT, Not(EndsWith("\n")));
 }
 
 TEST(DirectorSystemPrompt, ItsTemplateIsAReplyTheStrictReaderAccepts)
 {
-    const std::string shape = paragraphs()[1];
+    const std::string_view shape = paragraphs()[1];
     const std::string lead = "Use exactly this shape: ";
-    ASSERT_TRUE(shape.starts_with(lead));
+    ASSERT_THAT(shape, StartsWith(lead));
     auto plan = ai::read_compact_director_plan(shape.substr(lead.size()));
     ASSERT_TRUE(plan) << plan.error();
     ASSERT_EQ(plan->shots.size(), 1u);
@@ -59,7 +62,7 @@
 {
     for (const char* quoted : {"\"layout\"", "\"measured\"", "\"yoga_static\"", "\"freeform\"",
              "\"sharedLayers\"", "\"seams\"", "8\u201312 frames", "\u2014"})
-        EXPECT_NE(std::string_view(DIRECTOR_SYSTEM_PROMPT).find(quoted), std::string_view::npos) << quoted;
+        EXPECT_THAT(DIRECTOR_SYSTEM_PROMPT, HasSubstr(quoted));
 }
 
 } // namespace
